Asking a run to stop from the progress window is awkward. Escape does nothing there, so a keyboard user has to operate the button itself. After Cancel the button looks as it did before, so nobody can tell whether the request was taken or the program is stuck, and people press again. Escape should ask the command to stop, just as Cancel does. While a request is waiting, however it was made, the button should read "Cancelling" and say under the pointer what is being waited for. It should read "Cancel" again once the request is cleared, and stay usable throughout.

Today ComCancel_Click does two things: it raises the interruption flag through Interrupt->ISet, and it calls QCoreApplication::processEvents. Neither touches the button. The flag is only a request, which the engine's interruption poll reads and clears later, so there can be a noticeable wait between the click and the stop. During that wait the button still reads "Cancel", exactly as it does when nothing has been asked.

The keyboard side has a separate cause. ProgressWindow is a plain QWidget, not a QDialog, so it does not inherit the dialog's handling of Escape. The button is created with setAutoDefault(false), and QPushButton does nothing useful with Escape in its normal state. The key is therefore ignored on the button, passed up to the window and dropped there. The two needs belong together: Escape gives no visible press of a button, so it would be hard to trust without a sign that the request was taken.

Take a click while the flag is down. Under the present lines Interrupt->Active() goes from false to true, the button text stays "Cancel" and its tool tip stays empty. Under the new lines Active() goes to true in the same way, the text becomes "Cancelling" and the tool tip becomes "Waiting for the command to stop". When the flag is then cleared and the command runs on, the text returns to "Cancel" and the tool tip is emptied at the next match of button and flag.

Now take Escape with the focus on the button and the flag down. At present Active() is still false afterwards. With the change the key reaches the window, ComCancel_Click runs, Active() is true with the origin "Operator", and the button reads "Cancelling". If Interrupt is null, the key is still consumed but no request exists, so the caption rightly stays "Cancel".

The main design question is what the caption should follow. I could set it on a click and leave it, but the flag can be cleared while the command goes on, and the button would then claim a request that no longer exists. So I derive the caption from the flag itself in one helper, ShowCancelState, which takes the button and the flag and treats a null flag as not raised. No extra member has to record the state, which also leaves the class declaration alone.

InterruptFlag has no signal or callback for IReset, so something has to look at it. A QTimer owned by the window does so every 200 ms, which is soon enough for a person and costs one comparison per tick. The helper returns early when the caption already fits, so an idle window is not repainted and a screen reader is not told of a name change that did not happen. The timer fires only when events are processed, but the button cannot be repainted without that either. Its slot runs under RunTrapped, as the window's click handler does.

Waiting for the timer after a click would be a poor answer, so ComCancel_Click also calls the helper directly. The order matters there. The call comes after ISet, because it reads the flag, and before processEvents, because that call paints the new caption. It must not come later for another reason: the events processed there could clear the flag or, conceivably, end the command and destroy the window, so nothing should touch members afterwards. Since the frame's close box also goes through ComCancel_Click, it gets the same feedback.

A Cancel that arrives after a command's last poll stays pending and stops the next engine operation at its first poll. A progress window opened in that state should not offer a fresh "Cancel". The constructor cannot know this, since Interrupt is still null at that point, so I check when the button receives its Show event, which the existing filter on the button already sees. The monitor probably assigns Interrupt before it shows the window; if it does not, the timer corrects the caption shortly after.

I considered disabling the button while a request is pending, which is the usual way to say "already done". I decide against it because a disabled control loses the focus, and this program takes care over what a screen reader hears about focus. A second press is harmless anyway, because ISet on a raised flag leaves it raised with the same origin. Changing the text keeps the focus where it is, and Qt announces the new name to accessibility clients itself. The word has to fit a button 1200 twips wide, which is 80 pixels at 96 DPI; "Cancelling" in 9 point Arial should fit, and I leave out trailing dots to keep some margin.

For Escape I install the window as an event filter on itself, because overriding keyPressEvent would need a new declaration in the class. Filtering at the window rather than at the button has two advantages. It works even if the window itself holds the focus, and it lets the button use Escape first when it is held down, where Qt uses the key to release it. I test with matches(QKeySequence::Cancel), the same test QDialog uses, so the platform's own cancel key is respected.

Two details of the key handling deserve care. A held key produces auto-repeat events, and each one would run processEvents again from inside the previous call, so repeats are consumed without asking again. The event is also accepted before ComCancel_Click runs, since neither the event nor the window should be relied on after that call, and the filter then simply returns true. Other keys fall through to the code below as they do now.

A test should construct the window with an InterruptFlag, click ComCancel and check that Active() is true, the text is "Cancelling" and the button is still enabled. After IReset and a short spell of event processing, the text should be "Cancel" and the tool tip empty. A second case should send Escape to the button and expect the same raised flag and caption, and a third should show a window whose flag is already raised. It is also worth pinning that a window without a flag keeps "Cancel" after a click, and that a freshly built window reads "Cancel" as before.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "services/errors/report_error.h"
 #include "services/progress/interrupt_flag.h"
@@ -28,8 +30,25 @@
 constexpr int kCancelLeft = 3810, kCancelTop = 1440, kCancelWidth = 1200, kCancelHeight = 405;
 // How long the window is shown before a reader is told its focus.
 constexpr int kFocusToldAfterMs = 500;
+// How often the Cancel button is matched with the interruption flag.
+constexpr int kCancelStateMs = 200;
 
 QFont ControlFont() { return QFont(QStringLiteral("Arial"), 9); }
+
+// The Cancel button's caption while nothing is asked of the command, and
+// while a request to stop waits for the command to take note of it.
+QString CancelCaption() { return QStringLiteral("Cancel"); }
+QString CancelAskedCaption() { return QStringLiteral("Cancelling"); }
+
+// Shows on `cancel` whether `interrupt` is raised. The button stays enabled:
+// disabling it would take the focus away, and a second Cancel does no harm.
+void ShowCancelState(QPushButton* cancel, const InterruptFlag* interrupt) {
+  const bool asked = interrupt != nullptr && interrupt->Active();
+  const QString caption = asked ? CancelAskedCaption() : CancelCaption();
+  if (cancel->text() == caption) return;
+  cancel->setText(caption);
+  cancel->setToolTip(asked ? QStringLiteral("Waiting for the command to stop") : QString());
+}
 
 }  // namespace
 
@@ -65,13 +84,24 @@
   time_->setFont(ControlFont());
   time_->setGeometry(px(kFrameLeft + kInnerLeft), px(kTimeTop), px(kTimeWidth), px(kTimeHeight));
 
-  cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
+  cancel_ = new QPushButton(CancelCaption(), this);
   cancel_->setObjectName(QStringLiteral("ComCancel"));
   cancel_->setFont(ControlFont());
   cancel_->setAutoDefault(false);
   cancel_->setGeometry(px(kCancelLeft), px(kCancelTop), px(kCancelWidth), px(kCancelHeight));
   cancel_->installEventFilter(this);
   connect(cancel_, &QPushButton::clicked, this, &ProgressWindow::ComCancel_Click);
+  // Escape reaches the window from whatever has the focus in it.
+  installEventFilter(this);
+
+  // The flag does not tell when it is cleared, and the command may run on
+  // after that: the button is matched with it at intervals.
+  auto* cancel_state = new QTimer(this);
+  connect(cancel_state, &QTimer::timeout, this, [this] {
+    RunTrapped({"frmProcess", "CancelState_Timer"},
+               [&] { ShowCancelState(cancel_, Interrupt); });
+  });
+  cancel_state->start(kCancelStateMs);
 
   setFixedSize(px(kWidth), px(kHeight));
 }
@@ -94,6 +124,9 @@
 void ProgressWindow::ComCancel_Click() {
   RunTrapped({"frmProcess", "ComCancel_Click"}, [&] {
     if (Interrupt != nullptr) Interrupt->ISet(QStringLiteral("Operator"));
+    // Before the waiting events run: they paint the button, and they may
+    // clear the flag or end the command.
+    ShowCancelState(cancel_, Interrupt);
     QCoreApplication::processEvents();
   });
 }
@@ -106,7 +139,19 @@
 }
 
 bool ProgressWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    // Escape asks the command to stop, as Cancel does; held down, it asks
+    // once.
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Cancel)) {
+      key->accept();
+      if (!key->isAutoRepeat()) ComCancel_Click();
+      return true;
+    }
+  }
   if (watched == cancel_) {
+    // A request still pending from an earlier command shows from the start.
+    if (event->type() == QEvent::Show) ShowCancelState(cancel_, Interrupt);
     // Under an hourglass the Cancel button is still aimed at with the arrow.
     if (event->type() == QEvent::Enter && QApplication::overrideCursor() != nullptr &&
         !arrow_pushed_) {
